When a moving node is collided against kids read straight from the voxel cells, cells at the corners of the searched block are walked even when their boxes lie beyond the node's sphere. Skip those cells, so kids that cannot touch it cost nothing, while the same kids still collide in the same order.

Collide turns the moving node's sphere into a box: it widens collider.radius by grid.margin and a slack of 1e-3f, then works out low and high from that reach. CollideCells visits every cell from first to last on the three axes and passes each kid it finds to CollideKid. A box around a sphere has corners that the sphere does not fill, so some of those cells have boxes the sphere cannot reach. Each of their kids is still read, probably only to fail the sphere test inside CollideKid.

A filed kid's sphere lies inside its cell's box, so the distance from the centre to cell.box decides for the whole cell at once. DistanceSquared already computes that distance, and AcceptInSphere makes the same kind of test for visitors. I compare against the radius alone, because cell.box already includes the margin and adding grid.margin again would weaken the test. The slack has to stay, since a kid that only just touches the sphere must not be lost to rounding. I name it kReachSlack so that the block and the cell test use the same value. Narrowing first and last instead would not help, because they describe a block and cannot leave out its corners.

Take cells of 2 x 4 x 2 with a margin of 1, a moving radius of 0.5, and a centre at offset (3.4, 2, 3.4) from the corner of a grid at least three cells long in x and z. The reach is 1.501, so the block covers cells 0 to 2 in x and z and cell 0 in y, and all nine are walked today. The box of cell (0, 0, 0) ends at 3 in x and z, which gives a squared distance of 0.32 against a limit of about 0.251, so that cell is now skipped. The other eight are still walked if they hold kids. Larger spheres leave more corner cells out of reach.

An empty cell is skipped before its distance is computed; its more list is empty too, because that list is used only once the slots are full. An infinite radius gives an infinite limit, which skips no occupied cell. The loops keep their order, so the kids that collide do so in the same sequence. A test should put one kid in an unreachable corner cell and another just touching the sphere across a corner, then check that the contacts match those of a plain ListContainer.

@@ -27,6 +27,10 @@
         return hit;
     }
 };
+
+// Added to a moving sphere's reach, so that rounding never loses a kid that
+// only just touches it.
+constexpr float kReachSlack = 1e-3f;
 
 // The squared distance from the point to the box; 0 inside.
 float DistanceSquared(const BoundingBox& box, const Vector& p) {
@@ -108,7 +112,7 @@
     // A filed kid's sphere lies inside its cell's box, so only the cells
     // whose boxes meet the box around the moving sphere can hold a kid it
     // overlaps. A hair wider, so that rounding never loses one.
-    const float reach = collider.radius + grid.margin + 1e-3f;
+    const float reach = collider.radius + grid.margin + kReachSlack;
     const Vector low = centre - grid.min - Vector{reach, reach, reach};
     const Vector high = centre - grid.min + Vector{reach, reach, reach};
     const int32_t counts[3] = {grid.xCount, grid.yCount, grid.zCount};
@@ -193,10 +197,18 @@
 
 void VoxelContainer::CollideCells(const Vector& centre, DiscreteCollider& collider, const Node* from,
                                   const int32_t first[3], const int32_t last[3]) {
+    // The cells given fill a block around the moving sphere; those at its
+    // corners may lie beyond the sphere, and then so do all their kids. A
+    // cell's box has the grid's margin in it already.
+    const float reach = collider.radius + kReachSlack;
+    const float limit = reach * reach;
     for (int32_t z = first[2]; z <= last[2]; ++z) {
         for (int32_t y = first[1]; y <= last[1]; ++y) {
             for (int32_t x = first[0]; x <= last[0]; ++x) {
                 const VoxelCell& cell = grid.CellAt(x, y, z);
+                if (cell.count == 0 || DistanceSquared(cell.box, centre) > limit) {
+                    continue;
+                }
                 for (int32_t i = cell.count - 1; i >= 0; --i) {
                     CollideKid(cell.slots[i], collider, from, centre);
                 }
